In the solar term listing, the column names and the values of each row are written out in two separate places. They match only because both happen to follow the same order. If someone adds, moves or drops a column in one place and misses the other, values land under the wrong heading in the exported files, and no compile error warns of it. We want each of the listing's own columns defined once, name and value together, with the header and the rows both produced from that definition. The present columns, their order, the values, text lines and calendar entries must stay exactly as they are.

The listing has two halves that have to agree. Columns() builds the header: seven names, then whatever AppendInstantColumns adds, then hanzi and hanzi_traditional. FillEvent builds the row with seven push_back calls, then AppendInstantFields, then two more push_back calls. The only link between the halves is a comment saying that the first seven names match the first seven pushes.

That comment is the weak point. The header is a vector of strings and the row is a vector of FieldValue, so the compiler has no view of which value belongs to which name. Even a difference in length compiles. A mistake would surface only when someone reads an exported file and sees an English name under a heading that promises something else.

Take Lichun of 2025 by the true sun. The present pushes give 2025, 315, "Lichun", "Lìchūn", "Start of Spring", "Imbolc" and "true", which line up with year, solar_longitude, name, pinyin, english, turning_point and method. Suppose someone inserts a new name after "pinyin" in Columns() and forgets the push. Then "Start of Spring" sits under the new heading, "Imbolc" under english and "true" under turning_point, and the final heading has no value at all. Nothing in the present lines would stop that.

The fix is to make a column one thing: a name together with the function that takes its value from a row. TermColumn is that pair, and two small tables hold the columns that belong to this listing. Columns() walks the tables for the names and FillEvent walks the same tables for the values, so inserting or moving an entry changes both in the same way. For the Lichun row the new lines produce the same seven values in the same order, because the table entries stand in the order of the old pushes.

There are two tables and not one because the instant's columns sit in the middle. Their names and values already come from a shared pair of helpers, AppendInstantColumns and AppendInstantFields, which other listings probably use as well. Pulling those columns into a table here would duplicate their formatting rules. I keep the calls where they are and put one table before them and one after. The existing remark that hanzi and hanzi_traditional come last so that earlier columns keep their place moves to the second table, since that is where a later column would be added.

A lighter alternative is an assertion that names and fields have equal length. It would catch a forgotten push, but not two values swapped or a column moved on one side only, and it would act at run time. Another option is to let each row carry name and value together, but ListingWriter takes the columns once in Begin and the values separately in each event, so the pairing has to live in this listing's own definition.

The value functions need a common argument. What a value needs today is spread over several FillEvent parameters and a local: the year, the MethodTerm, the LocalTime and the turning-point text computed inside FillEvent. I gather these in TermRow. Once it exists, passing the loose pieces on to TextLine and Uid makes little sense, so both take the row too. TextLine drops from five parameters to two and Uid from three to one, while the strings they build keep the same parts in the same order.

TermRow holds the term and the local time by reference. That is safe because the row is created inside the innermost loop, right after `local`, and is used only for the FillEvent call that follows. The term it refers to lives in one of the arrays refilled at the start of each year, which outlasts the row. I note in the struct's comment that a row lives only while its event is filled, so nobody stores one.

The turning point is the one value that can be absent. TurningPointName gives the empty text for a term that is none, and the present code turns that into a null field and leaves it out of the text line and the description. The new table entry makes the same choice between FieldValue::Null() and FieldValue::Text. For Jingzhe at 345 degrees the sixth value is therefore null as before, and not an empty string, which matters because JSON writes the two differently. The name is still looked up once per event, now in the loop where the row is built.

Initialisation order deserves a thought. The export plan keeps the address of SolarTermColumns() in a table of its own, and that table may well be filled during static initialisation, before this file's dynamic initialisers run. If the column tables were vectors or std::function objects at namespace scope, Columns() could read them before they exist. A constexpr array of a const char* and a plain function pointer is constant-initialised, so that cannot happen. Lambdas without captures convert to function pointers in constant expressions from C++17, and the headers already use std::variant and std::optional.

The method column calls MethodName, which is defined after Columns(). I declare it ahead of the tables instead of moving its definition, which keeps the existing functions where they are. The lambda calls it only when a row is filled, so it does not have to be constexpr itself.

The cost per row barely changes. Each of the nine own columns now goes through a function pointer, and the same FieldValue objects are built as before. The reused event still clears its fields vector and keeps the capacity, so a long run of years allocates no more for the row than it does today. The Delta T conversion from seconds to minutes stays beside AppendInstantFields with its explanation.

Nothing changes for callers. ListSolarTerms, SolarTermListing and SolarTermColumns keep their signatures, and the main window, the export plan and the benchmark get the same listing. The opening comment of the file does need a new wording, since it describes the field row as following Columns() order, whereas both now follow the tables.

A test should pin the complete list of column names in order, and check that each event has as many fields as there are columns. It should also compare the own columns of a few rows with literal values: Lichun with "Imbolc", Jingzhe with a null turning point and differing hanzi and hanzi_traditional, and one mean-sun row with "mean". A text line, a UID and a description for the same terms would confirm that passing the row instead of separate arguments leaves the texts alone.

@@ -2,7 +2,8 @@
  * Lists each year's solar terms by the true sun, the mean sun or both. ListSolarTerms computes a
  * year's terms per chosen method, walks them term by term and puts a term's two instants in time
  * order. For each instant FillEvent refills one reused ListedEvent with an aligned text line, a
- * calendar entry and a field row in Columns() order.
+ * calendar entry and a field row. The listing's own columns stand in two tables of name and value,
+ * from which both Columns() and the field row are made.
  */
 #include "export/solar_term_listing.h"
 
@@ -27,16 +28,57 @@
 constexpr std::size_t kPinyinWidth = 11;
 constexpr std::size_t kEnglishWidth = 20;
 
+const char* MethodName(SolarTermMethod method);
+
+// One row of the listing: a term of a year by one method, with its local time. It refers to the
+// term and the local time, so it lives only while its event is filled.
+struct TermRow {
+    std::int32_t year;
+    SolarTermMethod method;
+    const SolarTerm& term;
+    const LocalTime& local;
+    // Empty for a term that is no turning point: the text line and description leave it out and
+    // its field is null.
+    std::string turning_point;
+};
+
+// One column of the listing: its name and the value it takes from a row.
+struct TermColumn {
+    const char* name;
+    FieldValue (*value)(const TermRow& row);
+};
+
+// The columns before the instant's, in order.
+constexpr TermColumn kColumnsBeforeInstant[] = {
+    {"year", [](const TermRow& row) { return FieldValue::Integer(row.year); }},
+    {"solar_longitude",
+     [](const TermRow& row) { return FieldValue::Integer(row.term.name.longitude_degrees); }},
+    {"name", [](const TermRow& row) { return FieldValue::Text(row.term.name.ascii); }},
+    {"pinyin", [](const TermRow& row) { return FieldValue::Text(row.term.name.pinyin); }},
+    {"english", [](const TermRow& row) { return FieldValue::Text(row.term.name.english); }},
+    {"turning_point",
+     [](const TermRow& row) {
+         return row.turning_point.empty() ? FieldValue::Null()
+                                          : FieldValue::Text(row.turning_point);
+     }},
+    {"method", [](const TermRow& row) { return FieldValue::Text(MethodName(row.method)); }},
+};
+
+// The columns after the instant's, in order. They stand last so that every
+// earlier column keeps its place for readers that count them.
+constexpr TermColumn kColumnsAfterInstant[] = {
+    {"hanzi", [](const TermRow& row) { return FieldValue::Text(row.term.name.hanzi); }},
+    {"hanzi_traditional",
+     [](const TermRow& row) { return FieldValue::Text(row.term.name.hanzi_traditional); }},
+};
+
 const std::vector<std::string>& Columns() {
     static const std::vector<std::string> columns = [] {
-        // The first seven names match FillEvent's first seven pushes, the instant columns follow,
-        // and hanzi and hanzi_traditional are pushed last.
-        std::vector<std::string> names = {"year",    "solar_longitude", "name",         "pinyin",
-                                          "english", "turning_point",   "method"};
+        // FillEvent walks the same tables in the same order for the values.
+        std::vector<std::string> names;
+        for (const TermColumn& column : kColumnsBeforeInstant) names.push_back(column.name);
         AppendInstantColumns(names);
-        // Added after the instant's columns, so that every earlier column
-        // keeps its place for readers that count them.
-        names.insert(names.end(), {"hanzi", "hanzi_traditional"});
+        for (const TermColumn& column : kColumnsAfterInstant) names.push_back(column.name);
         return names;
     }();
     return columns;
@@ -54,8 +96,8 @@
     return method == SolarTermMethod::kTrueSun ? "true" : "mean";
 }
 
-std::string TextLine(const SolarTermName& name, SolarTermMethod method, const LocalTime& local,
-                     const std::string& turning_point, bool include_weekday) {
+std::string TextLine(const TermRow& row, bool include_weekday) {
+    const SolarTermName& name = row.term.name;
     std::string line;
     const std::string angle = std::to_string(name.longitude_degrees);
     // Right-aligns the longitude in three places: "15" gets one space, "315" none. The min keeps
@@ -70,53 +112,43 @@
     line += "  ";
     AppendPaddedToWidth(line, name.english, kEnglishWidth);
     line += "  ";
-    line += MethodName(method);
+    line += MethodName(row.method);
     line += " sun  ";
-    line += local.DateTimeZone();
-    if (include_weekday) line += ", " + WeekdayName(local.weekday);
+    line += row.local.DateTimeZone();
+    if (include_weekday) line += ", " + WeekdayName(row.local.weekday);
     // The turning point is added only when there is one.
-    if (!turning_point.empty()) line += "  " + turning_point;
+    if (!row.turning_point.empty()) line += "  " + row.turning_point;
     return line;
 }
 
 // "2025-solar-term-315-true@kalvest": the same for the same term in every
 // run, whatever the zone, calendar or precision.
-std::string Uid(std::int32_t year, const SolarTermName& name, SolarTermMethod method) {
-    return std::to_string(year) + "-solar-term-" + std::to_string(name.longitude_degrees) + "-" +
-           MethodName(method) + "@kalvest";
-}
-
-void FillEvent(ListedEvent& event, std::int32_t year, const MethodTerm& entry,
-               const LocalTime& local, const EventNameTable& names, bool include_weekday) {
-    const SolarTermName& name = entry.term->name;
-    const SolarInstant& instant = entry.term->instant;
-    // An empty turning point means none: the text line and description leave it out and its field
-    // is null.
-    const std::string turning_point = TurningPointName(name, names);
-    event.section = year;
-    event.text_line = TextLine(name, entry.method, local, turning_point, include_weekday);
-    event.calendar.uid = Uid(year, name, entry.method);
+std::string Uid(const TermRow& row) {
+    return std::to_string(row.year) + "-solar-term-" +
+           std::to_string(row.term.name.longitude_degrees) + "-" + MethodName(row.method) +
+           "@kalvest";
+}
+
+void FillEvent(ListedEvent& event, const TermRow& row, bool include_weekday) {
+    const SolarTermName& name = row.term.name;
+    const SolarInstant& instant = row.term.instant;
+    event.section = row.year;
+    event.text_line = TextLine(row, include_weekday);
+    event.calendar.uid = Uid(row);
     event.calendar.summary = std::string(name.pinyin) + ", " + name.english + " (" +
-                             MethodName(entry.method) + " sun)";
+                             MethodName(row.method) + " sun)";
     event.calendar.description =
-        local.DateTimeZone() + "; term of " + std::to_string(name.longitude_degrees) + "°";
-    if (!turning_point.empty()) event.calendar.description += "; " + turning_point;
+        row.local.DateTimeZone() + "; term of " + std::to_string(name.longitude_degrees) + "°";
+    if (!row.turning_point.empty()) event.calendar.description += "; " + row.turning_point;
     event.calendar.start_jd_ut = instant.jd_ut;
     std::vector<FieldValue>& fields = event.fields;
     fields.clear();
-    fields.push_back(FieldValue::Integer(year));
-    fields.push_back(FieldValue::Integer(name.longitude_degrees));
-    fields.push_back(FieldValue::Text(name.ascii));
-    fields.push_back(FieldValue::Text(name.pinyin));
-    fields.push_back(FieldValue::Text(name.english));
-    fields.push_back(turning_point.empty() ? FieldValue::Null()
-                                           : FieldValue::Text(turning_point));
-    fields.push_back(FieldValue::Text(MethodName(entry.method)));
+    // The same tables in the same order as in Columns(), around the instant's values.
+    for (const TermColumn& column : kColumnsBeforeInstant) fields.push_back(column.value(row));
     // The term's Delta T is in seconds; dividing by 60 matches the delta_t_minutes column, so 69 s
     // gives 1.15.
-    AppendInstantFields(instant.jd_ut, instant.delta_t_seconds / 60.0, local, fields);
-    fields.push_back(FieldValue::Text(name.hanzi));
-    fields.push_back(FieldValue::Text(name.hanzi_traditional));
+    AppendInstantFields(instant.jd_ut, instant.delta_t_seconds / 60.0, row.local, fields);
+    for (const TermColumn& column : kColumnsAfterInstant) fields.push_back(column.value(row));
 }
 
 }  // namespace
@@ -169,7 +201,9 @@
                 const LocalTime local =
                     ToLocalTime(entries[k].term->instant.jd_ut, zone, request.calendar_code,
                                 record, request.precision);
-                FillEvent(event, year, entries[k], local, names, request.include_weekday);
+                const TermRow row{year, entries[k].method, *entries[k].term, local,
+                                  TurningPointName(entries[k].term->name, names)};
+                FillEvent(event, row, request.include_weekday);
                 writer.Write(event);
             }
         }
